The statistics flow tests only ever answer the "계속하시겠습니까?" question with Yes, so a button that ignored No and prepared anyway would go unnoticed. Cover a user who declines: no preparation starts, no statistics page opens, and a later press asks again and works.

pressStatisticsAndAgree queues MsgAnswer::Yes, presses TopCMD_4, checks that the question was shown and then requires Start_Timer to be active. The answer is fixed inside the helper, so a test cannot use it for a user who says No. That gap matters because the question exists to let the user avoid a long preparation. The main window's own interface describes top button 4 as preparing the history once agreed, so declining should leave the timer stopped.

I move the press and the check of the question into a helper that takes the answer, and pressStatisticsAndAgree calls it with MsgAnswer::Yes. Copying the press into the new test would be shorter, but it would put the long question text in two places. A parameter on pressStatisticsAndAgree itself would fit badly, because that helper goes on to require a running timer. The nested call needs ASSERT_NO_FATAL_FAILURE: a failed ASSERT in the inner helper returns only from that helper, and without the wrapper the outer one would carry on to the timer checks.

With MsgAnswer::Yes the sequence is the same as today: the boxes are cleared, the answer is queued, the button is pressed, the question is checked and the timer must be active. With MsgAnswer::No the new helper stops after checking the question, and the test then expects an inactive timer and no frm통계 page. Under the present helper a No could only end in a failure at the check that the timer is active.

Checking for a missing page right after the press is weak on its own, since a preparation started by mistake would still need time. The test therefore presses again, agrees, and expects one request to /vbPHP/waittingorderload.php in total. One preparation probably sends that request once, so a second request would betray work started by the declined press. Because the helper clears the boxes before each press, the second press must show the question afresh, which proves that the refusal is not remembered.

@@ -70,16 +70,22 @@
     QWidget* page(const char* className) const { return m_window->findChild<QWidget*>(QString::fromUtf8(className)); }
     QTimer* startTimer() const { return test::namedChild<QTimer>(*m_window, QStringLiteral("Start_Timer")); }
 
-    // Top button 4 answered Yes, until the preparation is over.
-    void pressStatisticsAndAgree()
+    // Top button 4 with its question answered as given; waits for nothing after the press.
+    void pressStatisticsAndAnswer(MsgAnswer answer)
     {
         // Earlier boxes are forgotten, so a count taken after this helper covers this one press.
         m_boxes.clear();
         // Queued before the press, because the question is asked and answered while the press is
         // still being handled.
-        m_boxes.answerNext(MsgAnswer::Yes);
+        m_boxes.answerNext(answer);
         test::pressNamed(*m_window, QStringLiteral("TopCMD_4"));
         ASSERT_TRUE(m_boxes.sawText(QStringLiteral("준비에 시간이 걸릴 수 있습니다.\r\n\r\n계속하시겠습니까?")));
+    }
+
+    // Top button 4 answered Yes, until the preparation is over.
+    void pressStatisticsAndAgree()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressStatisticsAndAnswer(MsgAnswer::Yes));
         ASSERT_TRUE(startTimer()->isActive());
         // The timer stops after a failure as well, so the caller must check Env.StatDataReady. A
         // failed ASSERT leaves only this helper, and the test goes on.
@@ -113,6 +119,19 @@
     EXPECT_TRUE(statistics->firstActivationArmed());
     EXPECT_EQ(test::namedChild<QMdiArea>(*m_window, QStringLiteral("MDIClient"))->activeSubWindow()->widget(), statistics);
     EXPECT_EQ(m_boxes.shown().size(), 1); // the question alone
+}
+
+TEST_F(HistoryFlowTest, AnsweringNoPreparesNothingAndTheNextPressAsksAgain)
+{
+    pressStatisticsAndAnswer(MsgAnswer::No);
+    EXPECT_FALSE(startTimer()->isActive());
+    EXPECT_EQ(page("frm통계"), nullptr);
+
+    pressStatisticsAndAgree();
+    EXPECT_TRUE(Env.StatDataReady);
+    EXPECT_NE(page("frm통계"), nullptr);
+    // One request in all: the declined press fetched nothing.
+    EXPECT_EQ(requestsTo("/vbPHP/waittingorderload.php").size(), 1u);
 }
 
 TEST_F(HistoryFlowTest, AFailedFetchKeepsThePreviousHistoryAndTheNextPressAsksAgain)
